The rating results, tournament results, ranking and ranking-with-games tables give no sign that a player has withdrawn. In the two tables with round columns, the rounds missed after leaving print the same minus sign as a loss by forfeit. Each of the four lines should end with a readable note for a withdrawn player, naming the last round in which the player had an opponent or scored. If the player missed none of the covered rounds at the end, the note should simply say withdrawn. Those missed final rounds should stay blank, with columns still aligned. Lines of other players must not change.

All four line writers finish with a bare `ReportPrintf("\n")`, and none of them consults the withdrawn flag near that point. An arbiter who reads the ranking therefore cannot tell a player with a poor score from one who went home after round 3. The record already knows the difference, because `CPlayer` offers `IsWithdrawn()`. The need is only to bring that knowledge into the printed line.

The round tables make it worse. In the tournament results, a round without an opponent falls into the last branch and prints `letter` followed by four blanks, and a forfeit takes the same branch. For a result of loss that letter is a minus sign, so a run of missed rounds looks like a run of lost forfeits. The games table does the same with `"    %c "` when `opponent` is null or the round is no game.

The flag says that a player has left, but it does not say when. I have to derive the moment from the rounds themselves. Starting at the last covered round, I step back while the round has no opponent and its result is `RESULT_LOSS`. What remains is the number of rounds up to the last one in which the player was paired or got at least a draw. Because rounds are stored from 0, that count is also the printed number of that last round.

I use `GetResult` in this test and not `IsAbsent`. The result is what selects the printed sign, so the rounds I blank are the ones that print a minus without an opponent today. Whether withdrawing a player also sets the absent flags for later rounds is a matter for other code and would still have to be checked. The result test does not depend on it, and it cannot hide a round that brought points.

For the wording I prefer a text at the end of the line to a mark beside the pairing number. An asterisk needs a legend, and the headings are probably written by the report generator rather than by these functions. A text such as "withdrawn after round 3" explains itself. At the end of the line it also moves no existing column, which a text next to the name would do.

Take a withdrawn player in the tournament results with five covered rounds: a win against number 4, a loss to number 9, a draw with number 7, then two rounds without an opponent and with a loss result. Today the round columns read "+4   -9   =7   -    -    " and the line ends there. With the new code the first three cells are the same, the last two are five blanks each, and "  withdrawn after round 3" follows before the line end.

The blanks need no literal of their own. A round at or beyond the attended count has no opponent by construction, so in the tournament results it always reaches the last branch, and in the games table it always meets the `opponent == nullptr` test. Replacing the sign by a space inside the existing format strings keeps the widths exactly as they are. That is safer than a separate string of blanks, which someone would have to keep in step with the cell width.

Some cases need their own wording. If all five rounds were missed, the attended count is 0, and "after round 0" would be nonsense, so the text becomes "withdrawn before round 1". If no covered round was missed at the end, the line says just "withdrawn". This happens when the player has only now left, and also when the table is printed for an earlier round. With two covered rounds, the player from the example gets "  withdrawn" and no blanks, because claiming a departure after round 2 would be false.

The plain text also covers the table before any round counts. With zero covered rounds the attended count equals `n`, so that comparison has to come before the comparison with 0. Otherwise the line would claim that the player left before round 1 when there is nothing yet to judge by. The flag carries no round, so a table for an earlier round still says that the player is withdrawn now, and I accept that.

A missed round in the middle keeps its minus sign. If the player sat out round 2 and was paired in round 3, the backward walk stops at round 3 and never reaches round 2. A forfeit with a named opponent also stops the walk, since the player was still in the pairing then. A bye worth a draw or a win stops it too. A zero-point round taken directly before leaving is counted with the missed ones, which seems fair, as the player had no opponent and gained nothing in it.

The ending belongs in one local function that writes both the note and the newline, so the four tables cannot drift apart in their wording. For a player who is not withdrawn it writes the newline alone, and the attended count equals `n`, so no cell is blanked and the line keeps its bytes. The ranking report calls these four writers without arguments, and that stays valid because no signature is touched. The comments on the round cells need a word about the blanks, since they now say that a round without an opponent shows the sign.

A test should pin the example above in both round tables and check that the figures after the rounds in the games table start in the same column as for other players. It should cover the three texts, the case with zero covered rounds, a minus in the middle that survives, and a half-point bye as the last attended round. For the rating results and the ranking it is enough to check the ending. An equal player without the flag should produce the same line as before in all four tables.

@@ -17,6 +17,41 @@
 {
     // Stored pairing numbers start at 0 and printed ones at 1, which leaves 0 to mean no opponent.
     return player != nullptr ? player->GetPairingNumber() + 1 : 0;
+}
+
+// How many of the first n rounds lie before a withdrawn player's absence at the end: the last of
+// them is the last round with an opponent or with points. The withdrawn flag itself does not say
+// when the player left. For everyone else the answer is n.
+int RoundsAttended(const CPlayer& player, int n)
+{
+    if (!player.IsWithdrawn())
+        return n;
+    int attended = n;
+    // A forfeit loss against a named opponent stops the search, since the player was still being
+    // paired then. So does a bye that scored.
+    while (attended > 0 && player.GetOpponent(attended - 1) == nullptr &&
+           player.GetResult(attended - 1) == RESULT_LOSS)
+        --attended;
+    return attended;
+}
+
+// Ends a player line. A withdrawn player gets a note first; it stands behind all columns, so that
+// it cannot move any of them.
+void WriteLineEnd(const CPlayer& player, int n)
+{
+    if (player.IsWithdrawn()) {
+        const int attended = RoundsAttended(player, n);
+        // Without a missed round at the end the time of leaving is unknown: the player may have
+        // left just now, or after a later round than the table covers. This also takes care of
+        // n = 0, so it must come before the test for 0.
+        if (attended == n)
+            ReportPrintf("  withdrawn");
+        else if (attended == 0)
+            ReportPrintf("  withdrawn before round 1");
+        else
+            ReportPrintf("  withdrawn after round %d", attended);
+    }
+    ReportPrintf("\n");
 }
 
 }  // namespace
@@ -45,13 +80,14 @@
     } else {
         ReportPrintf("   0 %2d  0   0    ", games);
     }
-    ReportPrintf("\n");
+    WriteLineEnd(*this, n);
 }
 
 void CPlayer::WriteTournamentResultLine() const
 {
     const int n = RoundsBeforeShown();
     ReportPrintf("%3d %-26s ", m_PairingNo + 1, m_Name);
+    const int attended = RoundsAttended(*this, n);
     // The limit is exclusive, so the round shown itself has no column; only the rounds before it
     // do.
     for (int r = 0; r < n; ++r) {
@@ -59,15 +95,16 @@
         const char letter = ResultSignChar(GetResult(r));
         // Three cases share five columns: a pairing without a result shows just the number, a game
         // or bye with an opponent shows sign and number, and a forfeit or a round without an
-        // opponent shows just the sign.
+        // opponent shows just the sign. The rounds that a withdrawn player missed at the end have
+        // no opponent either, but their sign is left blank so that they do not look like forfeits.
         if (opponent != nullptr && m_GameType[r] == GAME_NONE)
             ReportPrintf(" %-3d ", PairingNumberOf(opponent));
         else if (opponent != nullptr && m_GameType[r] != GAME_FORFEIT)
             ReportPrintf("%c%-3d ", letter, PairingNumberOf(opponent));
         else
-            ReportPrintf("%c    ", letter);
+            ReportPrintf("%c    ", r < attended ? letter : ' ');
     }
-    ReportPrintf("\n");
+    WriteLineEnd(*this, n);
 }
 
 void CPlayer::WriteRankingLine() const
@@ -98,13 +135,14 @@
         ReportPrintf("0    ");
     else
         ReportPrintf("%s", RatingChangeText(*this, n).c_str());
-    ReportPrintf("\n");
+    WriteLineEnd(*this, n);
 }
 
 void CPlayer::WriteRankingGamesLine() const
 {
     const int n = RoundsBeforeShown();
     ReportPrintf(" %3d  %-26s  ", m_PairingNo + 1, m_Name);
+    const int attended = RoundsAttended(*this, n);
     for (int r = 0; r < n; ++r) {
         const CPlayer* const opponent = GetOpponent(r);
         const int type = m_GameType[r];
@@ -112,9 +150,10 @@
         // print.
         const bool game = type == GAME_NONE || type == GAME_NORMAL || type == GAME_ADJOURNED || type == GAME_UNRATED;
         // Byes and forfeits show the sign alone, even when an opponent is named. The six columns
-        // match those of a game and keep the rounds aligned.
+        // match those of a game and keep the rounds aligned. The rounds that a withdrawn player
+        // missed at the end take the same six columns without a sign.
         if (opponent == nullptr || !game) {
-            ReportPrintf("    %c ", ResultSignChar(GetResult(r)));
+            ReportPrintf("    %c ", r < attended ? ResultSignChar(GetResult(r)) : ' ');
             continue;
         }
         const bool white = m_Color[r] == COLOR_WHITE;
@@ -138,5 +177,5 @@
     } else {
         ReportPrintf(" %2d.%d", WholePoints(score), HalfDigit(score));
     }
-    ReportPrintf("\n");
+    WriteLineEnd(*this, n);
 }
